The in-process client handle tests check what a silent server and a garbage answer give, but not what a readable reply gives, nor a server that closes the connection without answering. Cover both: a found key gives its value, a missing key gives the server's own status with an empty value, and a hang-up gives kNoServer. Callers act on exactly these distinctions.

The only scripted peer here is GarblingPeer. It accepts one connection, waits for a request and always sends the fixed eight bytes "garbage!". That is enough to show that an unreadable reply becomes kServerError, but it cannot play a server that answers properly or one that hangs up. The contract of LxIpcClient promises more: a lost connection is kNoServer, and a readable reply gives the server's own status. A client that returned kServerError for everything other than silence would pass the existing test with this peer.

The peer needs only one degree of freedom, namely the bytes it sends, so I make them a constructor argument. The class then no longer garbles by nature, so it becomes OneAnswerPeer, and the existing check passes "garbage!" itself and keeps its expectation. A second and third peer class would repeat the accept, join and remove code just to vary one string. For the readable replies I use wire::EncodeReplyFrame instead of writing bytes by hand: the frame follows the machine's byte order, and the test should not hold a second copy of the layout. LxIpcClient.h already brings in Messages.h, so no new include is needed.

The request buffer needs care. The peer reads at most 64 bytes, while by the body layout this get request comes to 68 with its header. With garbage that does no harm, because the answer is already queued for the client. When the peer closes without answering, however, the four unread bytes make Linux report a connection reset to the client instead of a plain end of stream. I want the hang-up case to be an orderly close, so the buffer grows to 256 bytes. An empty answer needs no branch of its own, since send_n with a length of zero sends nothing and stream.close() follows.

Under the present peer, every request that reaches it is answered with "garbage!" and comes back as kServerError. With the new one, a frame holding the value "1500" should give kSuccess and "1500", a frame with status kKeyNotFound should give that status and an empty value, and an empty answer should give kNoServer. The found case runs first on purpose: value_ then still holds "1500" when the missing key is asked for, so the test also pins down that a failed read leaves the value empty, as LxiConfigure promises.

Each case gets its own peer and its own client. This matters for the hang-up, because a connection kept from an earlier round trip is retried once when the server has closed it, and this peer accepts only once. On a fresh connection that retry does not apply, so the client should report the loss directly. The client is declared after the peer, so it is destroyed first, and the peer's destructor removes the socket before the next case binds the same path. I leave out a reply cut short in the middle, since how that is classified still has to be checked in the connection code.

@@ -22,27 +22,28 @@
 using Clock = std::chrono::steady_clock;
 const ACE_Time_Value kShortTimeout(1);
 
-// Accepts one connection at path and answers whatever arrives with bytes
-// that are not a frame.
-class GarblingPeer {
+// Accepts one connection at path, answers whatever arrives with the bytes of
+// answer (none when it is empty) and closes the connection.
+class OneAnswerPeer {
  public:
-  explicit GarblingPeer(const std::string& path) {
+  OneAnswerPeer(const std::string& path, const std::string& answer) : answer_(answer) {
     EXPECT_NE(acceptor_.open(ACE_UNIX_Addr(path.c_str())), -1);
     thread_ = std::thread([this] {
       ACE_LSOCK_Stream stream;
       ACE_Time_Value wait(5);
-      char request[64];
+      char request[256];  // holds a whole request: closing with bytes unread would reset the connection
       if (acceptor_.accept(stream, nullptr, &wait) == -1) return;
-      if (stream.recv(request, sizeof request, &wait) > 0) stream.send_n("garbage!", 8, MSG_NOSIGNAL);
+      if (stream.recv(request, sizeof request, &wait) > 0) stream.send_n(answer_.data(), answer_.size(), MSG_NOSIGNAL);
       stream.close();
     });
   }
-  ~GarblingPeer() {
+  ~OneAnswerPeer() {
     thread_.join();
     acceptor_.remove();
   }
 
  private:
+  const std::string answer_;
   ACE_LSOCK_Acceptor acceptor_;
   std::thread thread_;
 };
@@ -64,9 +65,33 @@
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
     listener.remove();
   }
-  GarblingPeer peer(path_);
+  OneAnswerPeer peer(path_, "garbage!");
   LxIpcClient client("quenlo", path_, kShortTimeout);
   EXPECT_EQ(GetCfgValue(client, "a", "b", "c", value_, "RMy Test", CfgItemCommand::kGet), CfgItemStatus::kServerError);
+}
+
+TEST_F(LxIpcClientTest, ReplyGivesItsOwnStatusAndAHangUpIsNoServer) {
+  wire::Reply found, missing;
+  found.value = "1500";
+  missing.status = CfgItemStatus::kKeyNotFound;
+  std::string foundFrame, missingFrame;
+  ASSERT_TRUE(wire::EncodeReplyFrame(found, &foundFrame).ok());
+  ASSERT_TRUE(wire::EncodeReplyFrame(missing, &missingFrame).ok());
+  const struct {
+    std::string answer;
+    CfgItemStatus::Status status;
+    std::string value;
+  } cases[] = {
+      {foundFrame, CfgItemStatus::kSuccess, "1500"},  // first: the failures below must clear value_
+      {missingFrame, CfgItemStatus::kKeyNotFound, ""},
+      {"", CfgItemStatus::kNoServer, ""},
+  };
+  for (const auto& expected : cases) {
+    OneAnswerPeer peer(path_, expected.answer);
+    LxIpcClient client("quenlo", path_, kShortTimeout);
+    EXPECT_EQ(GetCfgValue(client, "a", "b", "c", value_, "RMy Test", CfgItemCommand::kGet), expected.status);
+    EXPECT_EQ(value_, expected.value);
+  }
 }
 
 TEST_F(LxIpcClientTest, ReleaseWakesARequestUnderWayAndEndsTheHandle) {
